The SQL tests over Delta tables compare a query with the reference only when that query needs nothing from its session. The one join against a session table therefore prepares its connection, its counters and its comparison by hand, and no query here reads two Delta tables at once. The shared comparison should accept queries that depend on tables made beforehand in the session, and a scan's counters should be obtainable by source name. Please also cover joins with duplicate, null and unmatched keys, and joins between two Delta tables, because join filters skip files and mistakes there lose rows silently.

The comparison helper `expect_same` opens a new engine connection, registers a `QueryScanMetrics` on it, runs the SQL there and on `reference_`, and compares the sorted rows. That is all a query over registered tables needs. It leaves no room for a query that reads a temporary table, because the connection is created inside the helper and the caller never gets to run anything on it first.

The join in `TypedPartitionsStatisticsAndJoinPruning` shows the cost. It opens its own connection, creates `keys` there, creates a second `keys` on `reference_`, registers the metrics again, compares the rows itself and takes its own snapshot. The statements that create the two `keys` tables even differ: one is temporary and the other is an ordinary table that stays in the reference database for the rest of the test.

This matters because joins are where the scan does something risky. A join filter arrives at run time and lets the scan drop whole partition files. If it drops one file too many, the query still succeeds and simply returns fewer rows. Only a comparison with an independent reading reveals that, and today the comparison over `typed` uses a single pair of keys, 4 and 6.

I want `expect_same` to take an optional list of setup statements that run on both sides before the compared query. The parameter defaults to an empty list, so the existing calls that pass only SQL keep their form. The alternative of returning the connection to the caller would bring back the manual work that the join test has now, and a permanent connection in the fixture would let one query's temporary tables leak into the next.

The reference side needs the same isolation. If setup ran on `reference_`, a second comparison that creates `keys` would fail there because the table already exists, while the engine side would start from a new connection. I therefore open a new `duckdb::Connection` on `reference_db_` for each comparison. Temporary tables belong to one connection, so both sides begin without any, and the ordinary tables in the reference database stay visible to every connection.

The order inside the helper is important. The metrics have to be registered after the setup statements, otherwise a setup that reads a Delta table would add its own scan to the counters. A good check is a `keys` table built from `typed` with `c1 <> 5`, followed by a join of `typed` with it. The compared query scans `typed` once, so `scans_` must hold one entry, and its `files_planned` must be 3, because only the setup query carries the static filter.

Each setup statement is asserted to succeed on both sides, with the statement in the failure message. A failed assertion leaves the helper early, so `scans_` has to be cleared at the start. Otherwise the checks after the call would read the counters of the previous query and could pass for the wrong reason.

Registering the metrics is the same pair of lines in the helper, in the join test, in the missing-file test and in the Arrow batch test. Since the helper now needs it at a precise moment, I give it a name, `count_scans`, which takes a connection and returns the state. The missing-file test still reads `first_error` from that state, and the Arrow test still reads the registry, so both keep the checks they have.

For two Delta tables, a position in `scans_` is a poor handle. The entries probably follow the order in which the scans start, and that depends on which side of the join DuckDB builds first. `ProviderReadStats` carries `source_name`, so I look a scan up by that name with `scan_of`. It also expects exactly one scan of the source, and gives empty counters when there is none, so a missing scan shows up as a failed check and not as an invalid access.

Take the join of `typed` with the keys 4 and 6. Passed to `expect_same` as it stands, the query runs on a connection without a `keys` table, and `sorted_rows` throws on the query error. With the setup statement it runs on both sides, and the counters must be what the handwritten version expects: one filter accepted, one partition file pruned and two kept.

Now take `parts` joined with `typed` on the month, where `year = '2021'`. The present helper could compare the rows, but it would leave two entries in `scans_`, and each test would have to search them by `source_name` itself to tell which one is which. With the lookup by name, `parts` must plan 3 files and `typed` must plan 3, which shows that the filter on one table skips files of that table only. A left join without a filter must plan 6 and 3, and a left join restricted to `c1 = 5` must plan a single file of `typed`.

The key shapes worth covering are a single key, a duplicated key, a null among the keys, and keys that match no partition. I run each through an inner join, a left join, `IN` and `NOT IN`. The null is interesting with `NOT IN`, where the correct answer is no rows at all. The inner join is written as `count(*)` and `sum(c3)`, so unmatched keys still give one row and the helper's check against two empty results stays meaningful.

I deliberately expect only equal rows from those key shapes. How many files are pruned depends on the filters DuckDB derives from each set of keys, and it might settle a join with unmatched keys before the scan starts. Exact pruning numbers stay where they are already established, on the keys 4 and 6.

Two further joins use the new setup in tests that already have their tables registered. One joins `parts` on its string partition column with a key that exists and one that does not. The other joins the multi-threaded `covid` scan with two state names, where the key is probably an ordinary data column and no partition value. The comment at the top should also say that joins are compared and that scans are counted by source.

@@ -1,6 +1,7 @@
 // SQL over registered Delta tables: rows equal an unlocked DuckDB reading the same Parquet files
 // with hive partitioning (the tables below have no removed files), and the scan counters show files
-// skipped by partition values, statistics and join filters.
+// skipped by partition values, statistics and join filters. Queries may join a table with tables of
+// the session or with another Delta table; each scan is counted under its source's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,39 @@
     ASSERT_FALSE(made->HasError()) << made->GetError();
   }
 
-  // Runs the query on the engine (counting its scans) and on the reference.
-  void expect_same(const std::string& sql) {
+  // Counts the scans of the queries `connection` runs from here on.
+  static duckdb::shared_ptr<q::QueryScanMetrics> count_scans(duckdb::Connection& connection) {
+    auto state = duckdb::make_shared_ptr<q::QueryScanMetrics>();
+    connection.context->registered_state->Insert(q::QueryScanMetrics::kKey, state);
+    return state;
+  }
+
+  // The counters of the last compared query's scan of the source `name`, which it must scan exactly once.
+  quorvel::report::ProviderReadStats scan_of(const std::string& name) const {
+    const auto of_source = [&](const quorvel::report::ProviderReadStats& scan) { return scan.source_name == name; };
+    EXPECT_EQ(std::count_if(scans_.begin(), scans_.end(), of_source), 1) << name;
+    const auto found = std::find_if(scans_.begin(), scans_.end(), of_source);
+    if (found == scans_.end()) return {};
+    return *found;
+  }
+
+  // Runs the query on the engine (counting its scans) and on the reference, each on a new connection
+  // that ran the `setup` statements first (the session's tables the query reads). The scans of the
+  // setup are not counted.
+  void expect_same(const std::string& sql, const std::vector<std::string>& setup = {}) {
+    scans_.clear();
     auto connection = context_->connect();
-    auto state = duckdb::make_shared_ptr<q::QueryScanMetrics>();
-    connection->context->registered_state->Insert(q::QueryScanMetrics::kKey, state);
+    duckdb::Connection plain(reference_db_);
+    for (const auto& statement : setup) {
+      auto on_engine = connection->Query(statement);
+      ASSERT_FALSE(on_engine->HasError()) << statement << ": " << on_engine->GetError();
+      auto on_reference = plain.Query(statement);
+      ASSERT_FALSE(on_reference->HasError()) << statement << ": " << on_reference->GetError();
+    }
+    auto state = count_scans(*connection);
     auto ours = sorted_rows(*connection->Query(sql));
     scans_ = state->registry.snapshot();
-    auto reference = sorted_rows(*reference_.Query(sql));
+    auto reference = sorted_rows(*plain.Query(sql));
     EXPECT_EQ(ours, reference) << sql;
     EXPECT_FALSE(ours.empty() && reference.empty() && sql.find("WHERE") == std::string::npos) << sql;
   }
@@ -87,6 +113,10 @@
   expect_same("SELECT year, month, day FROM parts ORDER BY year DESC, month DESC LIMIT 1");
   EXPECT_EQ(scans_.at(0).dynamic_filters_accepted, 1u);
   EXPECT_EQ(scans_.at(0).dynamic_partition_files_pruned + scans_.at(0).dynamic_partition_files_kept, 6u);
+  // A join on a string partition column, with one key that no file has.
+  expect_same("SELECT value, month, day FROM parts JOIN keys ON month = k",
+              {"CREATE TEMP TABLE keys AS SELECT * FROM (VALUES ('4'), ('none')) v(k)"});
+  EXPECT_EQ(scan_of("parts").files_planned, 6u);
 }
 
 TEST_P(DeltaSql, TypedPartitionsStatisticsAndJoinPruning) {
@@ -96,18 +126,49 @@
   EXPECT_EQ(scans_.at(0).files_planned, 1u);
   expect_same("SELECT * FROM typed WHERE c3 > 5");  // statistics: the file whose c3 is 5 is skipped
   EXPECT_LT(scans_.at(0).files_planned, 3u);
-  auto connection = context_->connect();
-  ASSERT_FALSE(connection->Query("CREATE TEMP TABLE keys AS SELECT * FROM (VALUES (4), (6)) v(k)")->HasError());
-  ASSERT_FALSE(reference_.Query("CREATE TABLE keys AS SELECT * FROM (VALUES (4), (6)) v(k)")->HasError());
-  auto state = duckdb::make_shared_ptr<q::QueryScanMetrics>();
-  connection->context->registered_state->Insert(q::QueryScanMetrics::kKey, state);
-  const std::string join = "SELECT c1, c2, c3 FROM typed JOIN keys ON c1 = k";
-  EXPECT_EQ(sorted_rows(*connection->Query(join)), sorted_rows(*reference_.Query(join)));
-  auto scans = state->registry.snapshot();
-  ASSERT_EQ(scans.size(), 1u);
-  EXPECT_EQ(scans[0].dynamic_filters_accepted, 1u);
-  EXPECT_EQ(scans[0].dynamic_partition_files_pruned, 1u);  // c1 = 5
-  EXPECT_EQ(scans[0].dynamic_partition_files_kept, 2u);
+  expect_same("SELECT c1, c2, c3 FROM typed JOIN keys ON c1 = k",
+              {"CREATE TEMP TABLE keys AS SELECT * FROM (VALUES (4), (6)) v(k)"});
+  ASSERT_EQ(scans_.size(), 1u);
+  EXPECT_EQ(scans_[0].dynamic_filters_accepted, 1u);
+  EXPECT_EQ(scans_[0].dynamic_partition_files_pruned, 1u);  // c1 = 5
+  EXPECT_EQ(scans_[0].dynamic_partition_files_kept, 2u);
+  // Keys read from the Delta table itself: only the join's own scan is counted, and it plans every file.
+  expect_same("SELECT count(*) FROM typed JOIN keys ON c1 = k",
+              {"CREATE TEMP TABLE keys AS SELECT c1 AS k FROM typed WHERE c1 <> 5"});
+  ASSERT_EQ(scans_.size(), 1u);
+  EXPECT_EQ(scan_of("typed").files_planned, 3u);
+}
+
+// Whatever files the join filters skip, the rows stay the reference's: one key, a key twice, a null
+// key, and keys that no partition has.
+TEST_P(DeltaSql, JoinsWithSessionKeysOfSeveralShapes) {
+  register_table("typed", "delta-rs/delta-2.2.0-partitioned-types", "c1::INTEGER AS c1, c2, c3");
+  for (const char* rows : {"(5)", "(4), (4), (6)", "(5), (NULL)", "(7), (8)"}) {
+    SCOPED_TRACE(rows);
+    const std::vector<std::string> setup{std::string("CREATE TEMP TABLE keys AS SELECT * FROM (VALUES ") + rows + ") v(k)"};
+    expect_same("SELECT count(*), sum(c3) FROM typed JOIN keys ON c1 = k", setup);
+    expect_same("SELECT c1, c2, c3, k FROM typed LEFT JOIN keys ON c1 = k", setup);
+    expect_same("SELECT * FROM typed WHERE c1 IN (SELECT k FROM keys)", setup);
+    expect_same("SELECT * FROM typed WHERE c1 NOT IN (SELECT k FROM keys)", setup);
+  }
+}
+
+TEST_P(DeltaSql, JoinsOfTwoDeltaTablesCountEachScanUnderItsSource) {
+  register_table("parts", "delta-rs/delta-0.8.0-partitioned",
+                 "value, year::VARCHAR AS year, month::VARCHAR AS month, day::VARCHAR AS day");
+  register_table("typed", "delta-rs/delta-2.2.0-partitioned-types", "c1::INTEGER AS c1, c2, c3");
+  // A filter on one table skips files of that table only.
+  expect_same("SELECT value, day, c1, c2, c3 FROM parts JOIN typed ON month = c1::VARCHAR WHERE year = '2021'");
+  ASSERT_EQ(scans_.size(), 2u);
+  EXPECT_EQ(scan_of("parts").files_planned, 3u);
+  EXPECT_EQ(scan_of("typed").files_planned, 3u);
+  // An outer join keeps the rows without a match.
+  expect_same("SELECT c1, c2, c3, value FROM typed LEFT JOIN parts ON month = c1::VARCHAR");
+  ASSERT_EQ(scans_.size(), 2u);
+  EXPECT_EQ(scan_of("parts").files_planned, 6u);
+  EXPECT_EQ(scan_of("typed").files_planned, 3u);
+  expect_same("SELECT c1, c2, c3, value FROM typed LEFT JOIN parts ON month = c1::VARCHAR WHERE c1 = 5");
+  EXPECT_EQ(scan_of("typed").files_planned, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeltaSql, ::testing::Values(q::ReaderBackend::NativeAsync, q::ReaderBackend::OfficialKernel));
@@ -132,6 +193,9 @@
   expect_same("SELECT state, sum(cases), count(*) FROM covid WHERE county <> 'Unknown' GROUP BY state");
   expect_same("SELECT * FROM covid WHERE date = '2020-05-01' AND deaths > 10");
   expect_same("SELECT * FROM covid WHERE cases < 3 AND fips IS NULL");
+  // A join with keys of the session, its filter shared by the scan's threads.
+  expect_same("SELECT k, count(*), sum(cases) FROM covid JOIN keys ON state = k GROUP BY k",
+              {"CREATE TEMP TABLE keys AS SELECT * FROM (VALUES ('Washington'), ('Ohio')) v(k)"});
   // A consumer that stops early ends every partition task and leaves the engine usable.
   auto connection = context_->connect();
   for (int i = 0; i < 3; ++i) {
@@ -155,8 +219,7 @@
   auto rest = context_->connect()->Query("SELECT count(*) FROM broken WHERE year = '2020'");
   ASSERT_FALSE(rest->HasError()) << rest->GetError();
   auto connection = context_->connect();
-  auto state = duckdb::make_shared_ptr<q::QueryScanMetrics>();
-  connection->context->registered_state->Insert(q::QueryScanMetrics::kKey, state);
+  auto state = count_scans(*connection);
   auto result = connection->Query("SELECT * FROM broken");
   ASSERT_TRUE(result->HasError());
   EXPECT_NE(result->GetError().find("part-00000-c5856301"), std::string::npos) << result->GetError();
@@ -178,8 +241,7 @@
   context_ = *made;
   register_source("covid", t::delta_table("delta-rs/COVID-19_NYT"));  // 1,111,930 rows in 8 files
   auto connection = context_->connect();
-  auto state = duckdb::make_shared_ptr<q::QueryScanMetrics>();
-  connection->context->registered_state->Insert(q::QueryScanMetrics::kKey, state);
+  auto state = count_scans(*connection);
   auto result = connection->Submit("SELECT * FROM covid", duckdb::make_shared_ptr<duckdb::ArrowFormat>(kOutput));
   ASSERT_FALSE(result->HasError()) << result->GetError();
   duckdb::QueryResultStream<duckdb::ArrowFormat> stream(std::move(result));
